When x stands in a gap narrower than a tenth between two windows of accepted values, `ближайшаяСотая` can return, as the nearest hundredth above x, a figure far below it. A refusal built on that figure would send the user the wrong way. The value returned as `выше` must lie above x and the one returned as `ниже` below x, however narrow the gap is.

`ближайшаяСотая` looks for a tenth that `годится` takes, first above x and then below, and passes a start near that tenth to `наименьшаяСотая` or `наибольшаяСотая` to settle the hundredth. For the first tenth above x the start is `double(k - 1) / 10 + 0.01`, which can lie below x, because `от` is x cut down to a tenth. Probably `наименьшаяСотая` steps by hundredths from its start until a value is taken, then goes back down while values are still taken. If the window below x reaches past that start, the search settles in the wrong window, and nothing in `ближайшаяСотая` checks which side the result is on.

Take a `годится` that accepts 4.50 to 5.02 and everything from 5.08, with x = 5.05 and a `до` of 10. Here `от` is 50, the tenth 5.1 is taken, and the start is 5.01. That start belongs to the lower window, so the walk runs down to its bottom and `выше` comes out as 4.5. With values not above x refused, the same start climbs past 5.02 and stops at 5.08, the answer wanted.

Raising the start to x, as the lower branch already lowers its own start with `std::min`, fixes this example but not a tighter gap. With x = 5.053, a lower window ending at 5.05 and an upper one beginning at 5.055, the start becomes 5.06, and the step back to 5.05 enters the lower window again. The condition therefore has to hold during the whole walk, not only at its start. I wrap `годится` in a predicate that also requires the value to be on the proper side of x, and use it both for the tenths and for the hundredths. The two walking functions keep their general contract, since the forging calculation also calls `наименьшаяСотая` directly for plain limits.

The lower side gets the mirrored predicate. Its start is already capped at x, but a walk upwards can still cross a gap that contains no hundredth. That needs x to lie beyond the range searched above: with x = 5.053, `до` = 4.8, and windows up to 5.05 and from 5.06, the upper loop does not run and the walk from 4.99 passes 5.05 into the upper window. With the predicate it stops at 5.05. The separate `k / 10.0 < x` test is then covered by the predicate, while the order of the search, the preference for the upper side and the range given by `до` stay as they are.

Both comparisons are strict, so x itself is never returned. That suits a function that is probably asked only after x has been refused, though the forging call is worth checking on this point. The wrappers hold `годится` by reference and live only inside the call, so nothing outlives its source. A test should pin the 5.05 example, the 5.053 gap from both sides, and an ordinary case with wide gaps whose answer does not change.

@@ -138,6 +138,19 @@
 namespace {
 // Hundredths counted whole, so that a step never drifts.
 double сотые(long long h) { return double(h) / 100; }
+
+// What `годится` takes on one side of x only: a walk by hundredths that
+// starts near x then never ends in a window on the other side, however
+// narrow the gap x stands in. `годится` must outlive what is returned.
+std::function<bool(double)> толькоВыше(const std::function<bool(double)>& годится, double x)
+{
+    return [&годится, x](double y) { return y > x && годится(y); };
+}
+
+std::function<bool(double)> толькоНиже(const std::function<bool(double)>& годится, double x)
+{
+    return [&годится, x](double y) { return y < x && годится(y); };
+}
 }  // namespace
 
 double наименьшаяСотая(const std::function<bool(double)>& годится, double примерно)
@@ -160,13 +173,16 @@
 {
     const long long шагов = (long long)std::ceil(до * 10) + 1;
     const long long от = (long long)std::floor(x * 10);
+    // The tenth below x may belong to the lower window while the next one
+    // belongs to the upper: each search keeps to its own side of x.
+    const auto выше = толькоВыше(годится, x);
+    const auto ниже = толькоНиже(годится, x);
     БлижайшаяСотая б;
     for (long long k = от + 1; k <= шагов && !б.выше; ++k)
-        if (годится(double(k) / 10)) б.выше = наименьшаяСотая(годится, double(k - 1) / 10 + 0.01);
+        if (выше(double(k) / 10)) б.выше = наименьшаяСотая(выше, double(k - 1) / 10 + 0.01);
     if (!б.выше)
         for (long long k = std::min(от, шагов); k >= 1 && !б.ниже; --k)
-            if (k / 10.0 < x && годится(double(k) / 10))
-                б.ниже = наибольшаяСотая(годится, std::min(double(k + 1) / 10 - 0.01, x));
+            if (ниже(double(k) / 10)) б.ниже = наибольшаяСотая(ниже, std::min(double(k + 1) / 10 - 0.01, x));
     return б;
 }
 
